The layout tests repeat the same preparation over and over. Three tests spell out a control without an outer border whose caption is sized by its ratio alone, three others spell out a border style and width, and each layout call builds a rectangle that starts at 0, 0. The values that matter to a test are hard to pick out among these lines. Please remove the repetition, so that each layout test mainly shows the settings and sizes that its expectations depend on. All checks, their expected values and the test names must stay as they are.

Six tests in this file call computeLayout, and each of them starts from defaultProperties() and then assigns several members one by one. The assignments are correct, but many of them are the same from test to test. A reader who wants to know what distinguishes one test from the next has to compare the blocks line by line. The problem is therefore one of readability and upkeep, and no expectation is wrong.

I see two recurring starting points. The tests for the 30 % caption, for the caption on each side and for the focus border all set borderStyle to 0, captionSize to 0 and captionRatio to a value of their own. The tests for the truncated ratio, for tiny controls and for DefHeight all set borderStyle and borderWidth to nonzero values. Each of these groups describes one idea, but the idea has no name in the code today.

The third repetition is the client rectangle. There are eleven calls of the form computeLayout(p, Rect{0, 0, w, h}), and the left and top edges are 0 in every one of them. Only the width and the height carry information. In the truncation test the same rectangle, 103 by 20, is written out three times, which makes the call look more complicated than it is.

I want three small functions in the anonymous namespace, placed ahead of the first test. borderlessProperties takes the caption ratio and returns default properties with border style 0 and caption size 0. borderedProperties takes a border style and a width. layoutAtSize takes the properties, a width and a height, and calls computeLayout with the rectangle at the origin. Since the functions are local to this file, no other test file is affected.

The caption size belongs inside borderlessProperties because a nonzero size overrides any ratio below 100. The truncation test shows this, since a size of 500 replaces the 33 % caption there. A function that accepts a ratio but leaves the size at its default could therefore return properties in which the ratio has no effect. Setting the size to 0 makes the argument mean what its name says, and the comment above the function states the reason.

I leave inputAreaBorder out of borderlessProperties, although all three tests that will use it assign that member. Their values are 2, 0 and 1, so it would have to be a second argument next to the ratio. A call such as borderlessProperties(30, 2) hides which number is which, and the two 16-bit numbers could be swapped without a compiler error. One named assignment in each test is clearer and costs a single line.

The focus border has to stay out as well, for a stronger reason. The 30 % test never assigns focusBorder and relies on the default, which takes 2 pixels on every side: its input rectangle starts at 62, 2 and its text rectangle starts at 64, 4. If the shared function set focusBorder to 0, the text would probably start at 62, 2 and that test would fail. So the two tests that need 0 keep their own assignment.

borderedProperties does take two numbers of the same type, so the swapping concern applies there too. I accept it because style and width are the natural pair for describing a border, and the order follows the first two parameters of outerBorderWidth. The function sets only these two members. The truncation test still assigns its caption ratio, its caption size and its input area border itself, and the DefHeight test still assigns its input area border and caption position.

I considered building the borderless case from the bordered one, with style 0 and some width. That would assign borderWidth in tests that leave it at its default today. The layout would probably come out the same, but the properties passed to computeLayout would differ for no benefit. Two independent functions keep every test's input exactly as it is. A single function with many optional parameters would be worse still, because the calls would become rows of bare numbers.

Take the 30 % test as an example. At present p gets border style 0, caption position lxcp_左, ratio 30, caption size 0 and input area border 2, and the client rectangle is 0, 0, 200, 24. Afterwards borderlessProperties(30) supplies the style, the ratio and the size, the test assigns the other two members, and layoutAtSize(p, 200, 24) builds the same rectangle. The caption is still expected at 0, 0, 60, 24 and the input rectangle at 62, 2, 198, 22.

The DefHeight test is the second example. It uses style 5 with width 2 and lays out 200 by 30, then passes that layout and 18 to heightForDefHeight. With borderedProperties(5, 2) and layoutAtSize(p, 200, 30) the first layout has the same input as before. The second call passes the computed height h where the others pass a literal, which works because the height parameter is a plain int. The expected input height remains 18.

Several tests change p after the first layout, and that has to keep working. The truncation test raises the caption size to 500 and then sets the ratio to 100 with size 10, the side test changes the position in its loop and finally sets the ratio to 0, and the focus test switches from 0 to 3. Both property functions return by value, so each test owns its copy and can modify it freely. The order of the assignments does not matter either, because they write plain data members.

There is no new behaviour to pin down, so I add no test. What counts is that every EXPECT line keeps its compared rectangle, its expected value and its message, and that the test names do not change. While making the change I have to check each literal against the one it replaces, above all the sizes 103 by 20, 100 by 40 and 120 by 22, which occur more than once. The functions need no new include, since the file already uses all the types involved.

@@ -6,6 +6,30 @@
 
 namespace vantil::test {
 namespace {
+
+// A new control's properties without an outer border. The caption size is 0, because any other size
+// would override the ratio; so the caption takes `captionRatio` percent of the interior.
+ControlProperties borderlessProperties(std::int16_t captionRatio) {
+    ControlProperties p = defaultProperties();
+    p.borderStyle = 0;
+    p.captionRatio = captionRatio;
+    p.captionSize = 0;
+    return p;
+}
+
+// A new control's properties with an outer border of the given style and width. Everything else
+// keeps its default.
+ControlProperties borderedProperties(std::int16_t style, std::int16_t width) {
+    ControlProperties p = defaultProperties();
+    p.borderStyle = style;
+    p.borderWidth = width;
+    return p;
+}
+
+// The layout of a client rectangle of `width` by `height` pixels whose top left corner is 0, 0.
+ControlLayout layoutAtSize(const ControlProperties& p, int width, int height) {
+    return computeLayout(p, Rect{0, 0, width, height});
+}
 
 TEST(OuterBorderWidth, FollowsTheStyleGroups) {
     struct Case {
@@ -28,13 +52,10 @@
 // 16 pixels of the input rectangle, 182..198. The text sits 2 inside the input rectangle and ends
 // 2 before the button.
 TEST(Layout, CaptionRatioSplitsTheInteriorAndThe3DBorderShiftsTheInput) {
-    ControlProperties p = defaultProperties();
-    p.borderStyle = 0;
+    ControlProperties p = borderlessProperties(30);
     p.captionPosition = CaptionPositionConstants::lxcp_左;
-    p.captionRatio = 30;
-    p.captionSize = 0;
     p.inputAreaBorder = 2;
-    const ControlLayout l = computeLayout(p, Rect{0, 0, 200, 24});
+    const ControlLayout l = layoutAtSize(p, 200, 24);
     EXPECT_EQ(l.captionRect, (Rect{0, 0, 60, 24}));
     EXPECT_EQ(l.inputRect.left, 62);
     EXPECT_EQ(l.inputRect, (Rect{62, 2, 198, 22}));
@@ -43,25 +64,23 @@
 }
 
 TEST(Layout, RatioIsTruncatedAndSizeIsClippedAndRatio100Wins) {
-    ControlProperties p = defaultProperties();
-    p.borderStyle = 1;
-    p.borderWidth = 1;
+    ControlProperties p = borderedProperties(1, 1);
     p.inputAreaBorder = 0;
     p.captionRatio = 33;
     p.captionSize = 0;
     // Interior 101 wide: 33 % is 33.33 pixels, cut to 33.
-    EXPECT_EQ(computeLayout(p, Rect{0, 0, 103, 20}).captionRect.width(), 33);
+    EXPECT_EQ(layoutAtSize(p, 103, 20).captionRect.width(), 33);
     // A caption size of 500 overrides the ratio and is clipped to the interior 1..102 by 1..19,
     // which leaves the input rectangle empty.
     p.captionSize = 500;
-    const ControlLayout clipped = computeLayout(p, Rect{0, 0, 103, 20});
+    const ControlLayout clipped = layoutAtSize(p, 103, 20);
     EXPECT_EQ(clipped.captionRect, (Rect{1, 1, 102, 19}));
     EXPECT_TRUE(clipped.inputRect.empty());
     // Ratio 100 takes the whole interior even when a caption size is set, and it empties the
     // input, button and text rectangles.
     p.captionRatio = 100;
     p.captionSize = 10;
-    const ControlLayout all = computeLayout(p, Rect{0, 0, 103, 20});
+    const ControlLayout all = layoutAtSize(p, 103, 20);
     EXPECT_EQ(all.captionRect, all.interior);
     EXPECT_TRUE(all.inputRect.empty());
     EXPECT_TRUE(all.buttonRect.empty());
@@ -72,12 +91,9 @@
 // pixels of height for positions 2 (top) and 3 (bottom). The input rectangle takes the rest on the
 // other side.
 TEST(Layout, CaptionOnEachSide) {
-    ControlProperties p = defaultProperties();
-    p.borderStyle = 0;
+    ControlProperties p = borderlessProperties(25);
     p.inputAreaBorder = 0;
     p.focusBorder = 0;
-    p.captionSize = 0;
-    p.captionRatio = 25;
     struct Case {
         std::int16_t position;
         Rect caption;
@@ -91,36 +107,30 @@
     };
     for (const Case& c : cases) {
         p.captionPosition = CaptionPositionConstants{c.position};
-        const ControlLayout l = computeLayout(p, Rect{0, 0, 100, 40});
+        const ControlLayout l = layoutAtSize(p, 100, 40);
         EXPECT_EQ(l.captionRect, c.caption) << "position " << c.position;
         EXPECT_EQ(l.inputRect, c.input) << "position " << c.position;
     }
     // Ratio 0 with size 0 gives no caption at all.
     p.captionRatio = 0;
-    EXPECT_TRUE(computeLayout(p, Rect{0, 0, 100, 40}).captionRect.empty());
+    EXPECT_TRUE(layoutAtSize(p, 100, 40).captionRect.empty());
 }
 
 TEST(Layout, FocusBorderZeroGivesTheTextTheInputAreaLessTheButton) {
-    ControlProperties p = defaultProperties();
-    p.borderStyle = 0;
-    p.captionRatio = 0;
-    p.captionSize = 0;
+    ControlProperties p = borderlessProperties(0);
     p.inputAreaBorder = 1;
     p.focusBorder = 0;
-    const ControlLayout l = computeLayout(p, Rect{0, 0, 120, 22});
+    const ControlLayout l = layoutAtSize(p, 120, 22);
     EXPECT_EQ(l.inputRect, (Rect{1, 1, 119, 21}));
     EXPECT_EQ(l.textRect, (Rect{1, 1, 103, 21}));
     p.focusBorder = 3;
-    EXPECT_EQ(computeLayout(p, Rect{0, 0, 120, 22}).textRect, (Rect{3, 3, 101, 19}));
+    EXPECT_EQ(layoutAtSize(p, 120, 22).textRect, (Rect{3, 3, 101, 19}));
 }
 
 // A border of style 3 with width 10 on an 8 by 8 control needs more room than there is. The
 // expected interior and text rectangles are empty with widths of at least 0, never negative.
 TEST(Layout, TinyControlsCollapseWithoutTurningInsideOut) {
-    ControlProperties p = defaultProperties();
-    p.borderStyle = 3;
-    p.borderWidth = 10;
-    const ControlLayout l = computeLayout(p, Rect{0, 0, 8, 8});
+    const ControlLayout l = layoutAtSize(borderedProperties(3, 10), 8, 8);
     EXPECT_TRUE(l.interior.empty());
     EXPECT_GE(l.interior.width(), 0);
     EXPECT_TRUE(l.buttonRect.empty());
@@ -130,14 +140,12 @@
 // heightForDefHeight works from a layout at one height (30), and laying out again at the height it
 // returns must give an input rectangle exactly 18 high.
 TEST(Layout, DefHeightGivesTheHeightThatMakesTheInputAreaThatHigh) {
-    ControlProperties p = defaultProperties();
-    p.borderStyle = 5;
-    p.borderWidth = 2;
+    ControlProperties p = borderedProperties(5, 2);
     p.inputAreaBorder = 2;
     p.captionPosition = CaptionPositionConstants::lxcp_左;
-    const ControlLayout l = computeLayout(p, Rect{0, 0, 200, 30});
+    const ControlLayout l = layoutAtSize(p, 200, 30);
     const int h = heightForDefHeight(l, 18);
-    EXPECT_EQ(computeLayout(p, Rect{0, 0, 200, h}).inputRect.height(), 18);
+    EXPECT_EQ(layoutAtSize(p, 200, h).inputRect.height(), 18);
 }
 
 } // namespace
